Rework how ReceiptWriter puts its nodes into the print-data document. Today several methods spell out the same sequence by hand: create an element, attach its attribute, add it to its parent. Money repeats what the shared helper for named texts already does, only because its value also needs a number of decimals. The two decimals of money are a bare 2 in several methods. Creating a node and placing it should be one step, written once, and the precision of money should be stated once. The public methods and the text that Finish returns must stay exactly as they are.

ReceiptWriter is mostly a set of small methods that each put one node into the document, but each method does this in its own words. Money, Table, CategoryRows, ItemRow and the AddNamed helper all hold a local XmlNode, call doc.NewElement, and later call doc.AddChild. RootValue, MoneyRow and TextRow nest the two calls in one statement. The attribute side is similar: doc.AttachAttribute wrapped around doc.NewAttribute appears in almost every method that names something.

The repetition matters because the steps are separate. An element that is created and never added causes no error: the XMLDoc header says that nodes never placed are freed on Close. A new method that forgets the AddChild call would therefore compile, run and produce a receipt with one value missing. The layouts look entries up by name, so the gap would probably show only as an empty field on paper.

AddNamed already tries to solve this for OutText elements, and its comment explains why it falls short. It takes exactly one value, while the element for money also needs a number of decimals, so Money repeats the three statements with one extra argument. Table repeats them again, because its OutTable element has no value at all. The sequence is the same in all three cases, and only the number of arguments passed to NewElement differs.

That points to the solution. A function template with a parameter pack can forward no value, one value, or a value with its decimals to NewElement, and the XMLDoc overloads decide the rest. AppendElement creates the element, adds it as the last child of the given parent and returns it. SetAttribute does the same for an attribute of an element. AppendNamed combines the two for the entries that carry a Name attribute, and it serves both OutText and OutTable.

I considered adding a second AddNamed overload with a decimals parameter. It would remove the body of Money, but Table, CategoryRows and ItemRow would keep their own copies, and the next element form would need another overload. I also considered a small builder class with chained calls. It would hold the document and the node, but every use here is one or two statements, so the class would cost more to read than it saves.

The XMLDoc header also offers AddWrittenChild, which writes a finished element out at once and frees it. I leave it alone. It demands that nothing is changed once the element is added, whereas ItemRow hands out an element that is already in the tree so that its attributes can follow. The aim here is one way of placing nodes, not a different way of holding them.

One order does change inside the methods. AddNamed, Money, Table and CategoryRows attach the attribute first and add the element afterwards, while AppendNamed adds the element first and then sets its Name. This is safe because DetailRow already works that way: ItemRow adds the Item to the table, and the attributes are attached afterwards. The order of siblings depends only on the order of the AddChild calls, and there is still exactly one such call per element, made in the same method call as before.

The overloads deserve a check, because the values now pass through const references. A std::wstring, a std::string and an int each still match their own overload of NewElement exactly. The name of an entry arrives at NewAttribute as a const char*, which has its own overload, so it cannot slip into the bool one. A double followed by an int can only select the overload with decimals. If someone forgets the value of an attribute, SetAttribute does not compile, since NewAttribute always requires one. A forgotten element value does compile, because an element without text is legitimate for OutTable and Item.

The second repetition is the number 2. Money, MoneyRow and CategoryRows pass it to NewElement, and DetailRow uses it twice for Amount, once in RoundTo and once in FixedToString. All five mean the same thing, that money is written to the cent, so a constant kMoneyDecimals states it. The 4 of Price stays a literal because it is used once and is not the precision of money. QuantityText has decimals of its own for a count, and they do not belong under this name.

DetailRow is the method where the mixture is most awkward. Seven of its attributes go through the Attribute method, while Price calls AttachAttribute directly, because Attribute has no form for numbers. With SetAttribute all eight read alike. Amount has to keep its explicit RoundTo. The header states that NewAttribute prints the stored double without rounding first, unlike NewElement, so passing d.amount with two decimals would change some results. The comment above that line explains the rounding and stays.

As an example, Money("AmountNum", 12.5) today creates an OutText with the text 12.50, attaches Name with the value AmountNum and adds it to textList_. After the rework the call passes "OutText", the name, 12.5 and kMoneyDecimals to AppendNamed, which calls the same NewElement overload with 12.5 and 2. The result is again an OutText named AmountNum with the text 12.50, at the end of the same list.

A detail item with an amount of 1.005 shows why the rounding must survive. The double lies slightly below 1.005, so printing it directly with two decimals gives 1.00. RoundTo rounds a fraction above 0.499999 up, so the present line writes 1.01. The new line calls RoundTo and FixedToString with kMoneyDecimals in place of 2 and also writes 1.01. For CategoryRows, an amount of 5 at index 11 still gives a Register element with the text 5.00 and its CNName attribute.

The two lists are the one exception to the rule that creation and placing belong together. They are created in the constructor and attached in Finish, after any root values, and this order is part of the document. I keep both AddChild calls in Finish as they are and say in the comments why they stand apart, so that nobody later moves the lists into AppendElement and puts them before the root values. Nothing in the header changes: the helpers and the constant live in an unnamed namespace, and the builders for local and nation receipts keep calling the same methods with the same arguments.

A useful test compares the whole text that Finish returns for a small document. It should write a root value, a wide and a narrow text, a money value, an int, a table with category rows and one detail item, and mix the calls for texts and tables. That pins the order of the lists, the Name attributes and the decimals together. The detail item should have an amount such as 1.005 and a price with more than four decimals, so that the difference between rounding first and plain printing is covered too.

@@ -4,6 +4,9 @@
  * tables, and fills them as its methods are called. Root values go straight under the root, while
  * the lists are attached by Finish, which therefore has to be the last call. Rows and items are
  * added to the table node that Table or ItemRow returned.
+ *
+ * Apart from the two lists, every element is created and placed in one step by AppendElement, and
+ * every attribute by SetAttribute: a node that is created but never placed would be lost silently.
  */
 #include "receipt_data/receipt_document.h"
 
@@ -69,95 +72,114 @@
   return d;
 }
 
+namespace {
+// Money is written to the cent, in elements and attributes alike.
+constexpr int kMoneyDecimals = 2;
+
+// Creates an element and makes it the last child of `parent`. The value is whatever NewElement
+// takes after the name: nothing, one text or int, or a double with its number of decimals.
+template <class... Value>
+XmlNode AppendElement(XMLDoc& doc, XmlNode parent, const char* element, const Value&... value) {
+  XmlNode node = doc.NewElement(element, value...);
+  doc.AddChild(parent, node);
+  return node;
+}
+
+// Creates an attribute and sets it on `element`, which may already be in the tree. A double is
+// printed as it is stored; NewAttribute does not round it first as NewElement does.
+template <class... Value>
+void SetAttribute(XMLDoc& doc, XmlNode element, const char* name, const Value&... value) {
+  doc.AttachAttribute(element, doc.NewAttribute(name, value...));
+}
+
+// Appends an entry that the layouts find by its Name attribute: an OutText or an OutTable.
+template <class... Value>
+XmlNode AppendNamed(XMLDoc& doc, XmlNode list, const char* element, const char* name,
+                    const Value&... value) {
+  XmlNode node = AppendElement(doc, list, element, value...);
+  SetAttribute(doc, node, "Name", name);
+  return node;
+}
+}  // namespace
+
 // Both lists are created here but stay outside the tree until Finish.
 ReceiptWriter::ReceiptWriter(XMLDoc& document)
     : doc(document), textList_(doc.NewElement("OutTextList")), tableList_(doc.NewElement("OutTableList")) {}
 
 void ReceiptWriter::RootValue(const char* name, const std::string& value) {
-  doc.AddChild(doc.GetRoot(), doc.NewElement(name, value));
+  AppendElement(doc, doc.GetRoot(), name, value);
 }
 void ReceiptWriter::RootValue(const char* name, const std::wstring& value) {
-  doc.AddChild(doc.GetRoot(), doc.NewElement(name, value));
+  AppendElement(doc, doc.GetRoot(), name, value);
 }
 
-namespace {
-// Serves wide, narrow and int values alike; Money stands apart because its element also needs the
-// number of decimals.
-template <class V>
-void AddNamed(XMLDoc& doc, XmlNode list, const char* name, const V& value) {
-  XmlNode e = doc.NewElement("OutText", value);
-  doc.AttachAttribute(e, doc.NewAttribute("Name", name));
-  doc.AddChild(list, e);
+void ReceiptWriter::Text(const char* name, const std::wstring& value) {
+  AppendNamed(doc, textList_, "OutText", name, value);
 }
-}  // namespace
-
-void ReceiptWriter::Text(const char* name, const std::wstring& value) { AddNamed(doc, textList_, name, value); }
-void ReceiptWriter::Text(const char* name, const std::string& value) { AddNamed(doc, textList_, name, value); }
+void ReceiptWriter::Text(const char* name, const std::string& value) {
+  AppendNamed(doc, textList_, "OutText", name, value);
+}
 void ReceiptWriter::Money(const char* name, double value) {
-  XmlNode e = doc.NewElement("OutText", value, 2);
-  doc.AttachAttribute(e, doc.NewAttribute("Name", name));
-  doc.AddChild(textList_, e);
+  AppendNamed(doc, textList_, "OutText", name, value, kMoneyDecimals);
 }
-void ReceiptWriter::Int(const char* name, int value) { AddNamed(doc, textList_, name, value); }
+void ReceiptWriter::Int(const char* name, int value) {
+  AppendNamed(doc, textList_, "OutText", name, value);
+}
 
 // The table joins the list at once, so tables appear in the order of these calls, and the returned
 // node can be filled later.
 XmlNode ReceiptWriter::Table(const char* name) {
-  XmlNode table = doc.NewElement("OutTable");
-  doc.AttachAttribute(table, doc.NewAttribute("Name", name));
-  doc.AddChild(tableList_, table);
-  return table;
+  return AppendNamed(doc, tableList_, "OutTable", name);
 }
 
 void ReceiptWriter::MoneyRow(XmlNode table, const char* name, double value) {
-  doc.AddChild(table, doc.NewElement(name, value, 2));
+  AppendElement(doc, table, name, value, kMoneyDecimals);
 }
 void ReceiptWriter::TextRow(XmlNode table, const char* name, const std::wstring& value) {
-  doc.AddChild(table, doc.NewElement(name, value));
+  AppendElement(doc, table, name, value);
 }
 void ReceiptWriter::TextRow(XmlNode table, const char* name, const std::string& value) {
-  doc.AddChild(table, doc.NewElement(name, value));
+  AppendElement(doc, table, name, value);
 }
 
 // Needs one amount for each entry of kAmountCategories; zero amounts are written as well.
 void ReceiptWriter::CategoryRows(XmlNode table, const CategoryAmounts& amounts) {
   for (std::size_t i = 0; i < kAmountCategories.size(); ++i) {
-    XmlNode row = doc.NewElement(kAmountCategories[i].element, amounts[i], 2);
-    doc.AttachAttribute(row, doc.NewAttribute("CNName", Utf8ToAnsi(kAmountCategories[i].cnName)));
-    doc.AddChild(table, row);
+    const CategoryName& category = kAmountCategories[i];
+    XmlNode row = AppendElement(doc, table, category.element, amounts[i], kMoneyDecimals);
+    SetAttribute(doc, row, "CNName", Utf8ToAnsi(category.cnName));
   }
 }
 
 XmlNode ReceiptWriter::ItemRow(XmlNode table) {
-  XmlNode item = doc.NewElement("Item");
-  doc.AddChild(table, item);
-  return item;
+  return AppendElement(doc, table, "Item");
 }
 void ReceiptWriter::Attribute(XmlNode item, const char* name, const std::wstring& value) {
-  doc.AttachAttribute(item, doc.NewAttribute(name, value));
+  SetAttribute(doc, item, name, value);
 }
 void ReceiptWriter::Attribute(XmlNode item, const char* name, const std::string& value) {
-  doc.AttachAttribute(item, doc.NewAttribute(name, value));
+  SetAttribute(doc, item, name, value);
 }
 
 // Fee items have no rows of their own kind: every value becomes an attribute of one Item. The
 // grade is not stored in the item but derived from its feeIn and feeOut.
 void ReceiptWriter::DetailRow(XmlNode table, const DetailItem& d) {
   XmlNode item = ItemRow(table);
-  Attribute(item, "Name", d.name);
-  Attribute(item, "FeeType", d.feeType);
-  Attribute(item, "Standards", d.standards);
-  Attribute(item, "Unit", d.unit);
-  doc.AttachAttribute(item, doc.NewAttribute("Price", d.price, 4));
-  Attribute(item, "Quantity", QuantityText(d.quantity));
+  SetAttribute(doc, item, "Name", d.name);
+  SetAttribute(doc, item, "FeeType", d.feeType);
+  SetAttribute(doc, item, "Standards", d.standards);
+  SetAttribute(doc, item, "Unit", d.unit);
+  SetAttribute(doc, item, "Price", d.price, 4);
+  SetAttribute(doc, item, "Quantity", QuantityText(d.quantity));
   // The item's amount is money like the totals it stands beside: rounded
   // half up to the cent. A unit price keeps its four places.
-  Attribute(item, "Amount", FixedToString(RoundTo(d.amount, 2), 2));
-  Attribute(item, "FeeGrade", GetDivideTypeName(d.feeIn, d.feeOut));
+  SetAttribute(doc, item, "Amount", FixedToString(RoundTo(d.amount, kMoneyDecimals), kMoneyDecimals));
+  SetAttribute(doc, item, "FeeGrade", GetDivideTypeName(d.feeIn, d.feeOut));
 }
 
 // Attaching the texts before the tables fixes their order in the output, however the calls were
-// mixed. The text is copied out before Close, and the writer is not to be used afterwards.
+// mixed. The lists are placed here and not where they are created, so that they follow the root
+// values. The text is copied out before Close, and the writer is not to be used afterwards.
 std::u16string ReceiptWriter::Finish() {
   doc.AddChild(doc.GetRoot(), textList_);
   doc.AddChild(doc.GetRoot(), tableList_);
